The entries that a document needs are written out twice: once in BindEntryTable, which fills them, and once in HasDocumentEntries, which tests them. Only a comment asks maintainers to keep the two in step. An entry that is bound but not tested would let an incomplete module pass the check, and Session would then call a null pointer. Please make the binding and the test rest on the same single list. A change in the number of Entries members should also stop the build until that list is revisited. Results for today's tables must stay as they are.

BindEntryTable assigns fourteen members of Entries, one statement each, and casts the untyped slot to the member's function type. HasDocumentEntries then names the same fourteen members again in one long conjunction. The only link between the two functions is the comment saying that an entry added to the first belongs in the second too. The compiler checks nothing of the sort, so the agreement depends on whoever next touches the code reading that comment.

The risk matters because of what the check is for. The comment above BindEntryTable says that the entries must all be filled first, because Session calls them without a null check. The module loader binds the table and then tests HasDocumentEntries on the result, so this function is the place where an incomplete table gets refused. A member missing from the conjunction makes the answer true when it should be false, and the fault then shows up only later, as a call through a null pointer.

There is a second way to slip. BindEntryTable declares its local Entries without an initializer, so a member that is added to the struct but forgotten in both functions holds an indeterminate value. Neither function would notice. A single list removes the first kind of mistake, but it does not by itself remove this one, so I also want the compiler to object when the struct grows.

I will put the list into one function template, VisitDocumentEntries, which hands each member and its slot number to a visitor. BindEntryTable uses a visitor that casts and stores, and HasDocumentEntries uses one that remembers whether every entry so far was non-null. The template takes the Entries type as a parameter, so the same list serves the mutable object being bound and the const reference being tested. Each member reaches the visitor with its own type, so the cast can deduce its target, and the function type no longer has to be spelled beside the member name.

I considered an array of slot numbers walked in parallel with the struct, treating Entries as a row of pointers. It would be shorter, but it would rest on member order and on writing function pointers through another type, and a swapped pair would compile silently. A macro list would also work, but it hides the code from tools. Generic lambdas would make the visitors more compact, but they need C++14, and I have not checked which standard the build selects. Two small structs with a templated call operator need only C++11, which nullptr and the present lambda already require.

For the growth of the struct I add a static_assert that Entries is exactly fourteen pointers large. The header describes the interface as laid out for x86-64 SysV, where function pointers and void pointers have the same size, and Entries holds nothing but function pointers. A fifteenth member therefore stops the build with a message that names the list. This is a reminder and not a proof, because someone could raise the number without extending the list. Even so, it is much harder to overlook than a comment.

Take a table in which all fourteen document slots are filled except SSF_SLOT_SET_SO_RTN, which is slot 13. Today SetSoRtn is bound to null and the conjunction yields false. With the visitor, SetSoRtn is again bound to null, complete becomes false at that entry, and the result is false. Now suppose a maintainer adds a StreamClose member for slot 14 and binds it, but forgets the conjunction. With slot 14 null, the present form answers true. In the new form the added member first breaks the size assertion, and once it is in the list it is both bound and tested, so the answer is false.

The one difference in evaluation is that the conjunction stops at the first null member, whereas the visitor looks at all fourteen. These are plain pointer reads without side effects, so no caller can observe it. The slots read from the table are also the same fourteen as before, and the signatures of both functions stay as they are. The comment above HasDocumentEntries asks for manual upkeep that is no longer needed, so it has to change as well.

A test should start from a table of non-null addresses and confirm that the check succeeds, then clear each of the slots 0 to 13 in turn and expect false every time. It should also clear a slot outside the list, such as 14 or 17, and expect true, which pins down that only the document's entries count. Comparing each bound member with the address placed in its slot would catch a member paired with the wrong slot number, which is a mistake that a single list can still contain.

@@ -4,35 +4,62 @@
 
 namespace ssfreader {
 
+namespace {
+
+// The one list of the entries a document needs, each with its slot in the module's table. Binding
+// and checking both go through it, so an entry listed here is always bound and tested.
+template <typename EntriesT, typename Visitor>
+void VisitDocumentEntries(EntriesT& e, Visitor& visit) {
+    visit(e.StreamOpen, SSF_SLOT_STREAM_OPEN);
+    visit(e.StreamSection, SSF_SLOT_STREAM_SECTION);
+    visit(e.StreamRead, SSF_SLOT_STREAM_READ);
+    visit(e.StreamTell, SSF_SLOT_STREAM_TELL);
+    visit(e.StreamSeek, SSF_SLOT_STREAM_SEEK);
+    visit(e.GetInfo, SSF_SLOT_GET_INFO);
+    visit(e.GetData, SSF_SLOT_GET_DATA);
+    visit(e.SetData, SSF_SLOT_SET_DATA);
+    visit(e.LocalUp, SSF_SLOT_LOCAL_UP);
+    visit(e.LocalDown, SSF_SLOT_LOCAL_DOWN);
+    visit(e.AllocProc, SSF_SLOT_ALLOC_PROC);
+    visit(e.FreeProc, SSF_SLOT_FREE_PROC);
+    visit(e.SetUser, SSF_SLOT_SET_USER);
+    visit(e.SetSoRtn, SSF_SLOT_SET_SO_RTN);
+}
+static_assert(sizeof(Entries) == 14 * sizeof(void*),
+              "bring VisitDocumentEntries in line with Entries, then this count");
+
+struct SlotBinder {
+    void* const* table;
+    template <typename Fn>
+    void operator()(Fn& entry, int slot) const {
+        entry = reinterpret_cast<Fn>(table[slot]);
+    }
+};
+
+struct EntryCheck {
+    bool complete = true;
+    template <typename Fn>
+    void operator()(const Fn& entry, int) { complete = complete && entry != nullptr; }
+};
+
+}  // namespace
+
 // Takes one document through the filter module by way of its table of entry points. BindEntryTable
 // gives the untyped slots their function types, and HasDocumentEntries tells whether they are all
 // filled, which must hold first because Session calls them without a null check. Start obtains the
 // instance and the stream, the other calls hand these back to the module, and Close gives them up.
 Entries BindEntryTable(void* const table[SSF_ENTRY_TABLE_SLOTS]) {
-    auto slot = [table](int i) { return table[i]; };
     Entries e;
-    e.StreamOpen = reinterpret_cast<VwStreamOpenFn>(slot(SSF_SLOT_STREAM_OPEN));
-    e.StreamSection = reinterpret_cast<VwStreamSectionFn>(slot(SSF_SLOT_STREAM_SECTION));
-    e.StreamRead = reinterpret_cast<VwStreamReadFn>(slot(SSF_SLOT_STREAM_READ));
-    e.StreamTell = reinterpret_cast<VwStreamTellFn>(slot(SSF_SLOT_STREAM_TELL));
-    e.StreamSeek = reinterpret_cast<VwStreamSeekFn>(slot(SSF_SLOT_STREAM_SEEK));
-    e.GetInfo = reinterpret_cast<VwGetInfoFn>(slot(SSF_SLOT_GET_INFO));
-    e.GetData = reinterpret_cast<VwGetDataFn>(slot(SSF_SLOT_GET_DATA));
-    e.SetData = reinterpret_cast<VwSetDataFn>(slot(SSF_SLOT_SET_DATA));
-    e.LocalUp = reinterpret_cast<VwLocalUpFn>(slot(SSF_SLOT_LOCAL_UP));
-    e.LocalDown = reinterpret_cast<VwLocalDownFn>(slot(SSF_SLOT_LOCAL_DOWN));
-    e.AllocProc = reinterpret_cast<VwAllocProcFn>(slot(SSF_SLOT_ALLOC_PROC));
-    e.FreeProc = reinterpret_cast<VwFreeProcFn>(slot(SSF_SLOT_FREE_PROC));
-    e.SetUser = reinterpret_cast<VwSetUserFn>(slot(SSF_SLOT_SET_USER));
-    e.SetSoRtn = reinterpret_cast<VwSetSoRtnFn>(slot(SSF_SLOT_SET_SO_RTN));
+    const SlotBinder binder{table};
+    VisitDocumentEntries(e, binder);
     return e;
 }
 
-// Tests the same entries BindEntryTable fills; one added there belongs here too.
+// Tests the same entries BindEntryTable fills, since both take them from VisitDocumentEntries.
 bool HasDocumentEntries(const Entries& e) {
-    return e.StreamOpen && e.StreamSection && e.StreamRead && e.StreamTell &&
-           e.StreamSeek && e.GetInfo && e.GetData && e.SetData && e.LocalUp &&
-           e.LocalDown && e.AllocProc && e.FreeProc && e.SetUser && e.SetSoRtn;
+    EntryCheck check;
+    VisitDocumentEntries(e, check);
+    return check.complete;
 }
 
 bool Session::Start(HostFile* file, const Routine* routines, size_t count,
